The three overwrite cases in the exact undo tests each spell out the same key sequence, and nothing there says why the mode is switched back before undoing. State that sequence once, with its reason, so the cases show only what differs. Each case must still perform the same edit.

Each of the three overwrite cases presses Insert, moves the caret on line 1, types some text and presses Insert again. Only the column and the text differ: 2 and "XY", 5 and "x", 2 and "b". The repetition hides those values. It also leaves the second Insert unexplained, although that key press matters. It returns the editor to insert mode before the undo and redo checks run, so a redo that merely followed the editor's current mode would insert the text and fail. A new case copied without that key press would lose this check and would leave the following cases in overwrite mode.

I put the sequence into a small free function next to ExactCase, taking the test, the character index and the text. Its comment records why overwrite mode ends there. The line number stays fixed at 1, because all three cases edit the first line. EditorTest is shared with other tests, and this sequence serves only these cases, so I keep the helper local. The editor also has SetInsertMode, but calling it would stop exercising the Insert key, so I keep the key presses. Returning a ready-made std::function would shorten the table further, but the lambdas match the neighbouring cases and leave room for the comments on individual cases.

The order of the steps must not change: Insert comes before GoTo, then the typing, then Insert again. For "abcdef" with column 2 and "XY", the present steps replace "bc" and give "aXYdef", and the helper sends the same keys and gives the same text. For "ab" with column 5 and "x", the caret still goes past the end of the line in overwrite mode, so that case still covers virtual space.

No expectation changes, and the case names and starting texts stay as they are. The existing cases already pin the behaviour down, so the helper needs no test of its own. The comments about "bc" and about column 5 remain true and stay beside the values they explain.

@@ -271,6 +271,16 @@
     std::function<void(EditorTest&)> Edit;
 };
 
+// Types `text` at `charIndex` of line 1 in overwrite mode. The second Insert ends that mode before
+// the caller undoes and redoes, so a redo cannot overwrite just because the editor still does.
+void TypeOverwriting(EditorTest& t, int charIndex, const std::string& text)
+{
+    t.Key(Qt::Key_Insert);
+    t.GoTo(charIndex, 1);
+    t.Type(text);
+    t.Key(Qt::Key_Insert);
+}
+
 class EditorUndoExact : public EditorTest {
 protected:
     void Check(const ExactCase& c)
@@ -304,26 +314,17 @@
          [](EditorTest& t) {
              // In overwrite mode the "XY" typed at column 2 takes the place of "bc"; a redo that
              // inserted them instead would not reproduce the recorded text.
-             t.Key(Qt::Key_Insert);
-             t.GoTo(2, 1);
-             t.Type("XY");
-             t.Key(Qt::Key_Insert);
+             TypeOverwriting(t, 2, "XY");
          }},
         {"overwrite typing beyond the end of a line", "ab",
          [](EditorTest& t) {
-             t.Key(Qt::Key_Insert);
              // Column 5 of "ab" lies past the end of the line, so the overwrite has nothing to
              // replace and writes into virtual space.
-             t.GoTo(5, 1);
-             t.Type("x");
-             t.Key(Qt::Key_Insert);
+             TypeOverwriting(t, 5, "x");
          }},
         {"overwriting a multi-byte character", "a\xC3\xA4z",
          [](EditorTest& t) {
-             t.Key(Qt::Key_Insert);
-             t.GoTo(2, 1);
-             t.Type("b");
-             t.Key(Qt::Key_Insert);
+             TypeOverwriting(t, 2, "b");
          }},
         {"a line break beyond the end of a line", "abc\r\ndef",
          [](EditorTest& t) {
